In the report view, a rom name, file name or folder that is too long for its column loses its middle, and there is no way to read the whole text without widening the column. Two roms that differ only in that middle look the same. Resting the pointer on a shortened cell should show its full text in a tooltip, exactly as written, even if the name looks like markup. Column headings that are too narrow for their text should do the same. Cells and headings that fit should get no new tooltip, and a tooltip the model supplies itself should still take precedence.

The report view is set up with `Qt::ElideMiddle`, and the comment in `FitColumns` says what follows from that: texts that still do not fit lose their middle. The file name column gets at most two fifths of the list, and the rom name gets what is left. Long names are therefore shortened as a matter of course. The middle is often where a name carries its region or revision, so the shortened text can hide exactly the part that tells two entries apart.

The present `eventFilter` watches the report's viewport but acts on `QEvent::Resize` alone. A `QEvent::ToolTip` passes through to the view, which shows something only if the model answers `Qt::ToolTipRole`. The model probably does not supply such a text, and that still has to be checked. I want the new behaviour to be right in either case, so a valid `Qt::ToolTipRole` value makes my code step aside and leave the event to the view.

The obvious alternative is to return the full text from the model under `Qt::ToolTipRole`. The model does not know how wide a column is, though, so every cell would get a tooltip, including those that are perfectly readable. Whether a text is shortened is a question about the view, and this widget already owns the view, its column widths and an event filter on its viewport. A custom item delegate could also do it, but it would replace the delegate of the view and would still not cover the headings.

For a cell, the test compares `sizeHintForIndex(cell).width()` with the width of `visualRect(cell)`. The size hint comes from the delegate and takes the cell's own font and icon into account, so I do not have to measure text or guess margins. I pass the view as `const QAbstractItemView&`, as `FitColumns` also does, because the size hint functions are public there. The comparison is `<=` for "it fits", so a column that is exactly as wide as the hint gives no tooltip.

Take a viewport 300 pixels wide and a file name whose cell needs 250. Two fifths of 300 is 120, so the column is 120 wide and the name is drawn with its middle missing. Today, resting the pointer there gives nothing from this class. With the new code 250 is greater than 120, so `CutCellAt` returns the display text and the cell's rectangle, and the tooltip appears. If the longest file name needs only 90, the column becomes 90 wide, the hint of that cell is not greater than 90, and the event goes on to the view as before.

Headings need the same treatment, because the minimum section size is 40 pixels and a heading such as "Filename" can need more than that in a narrow list. The header has a viewport of its own, so the filter has to be installed there too. `CutHeadingAt` compares `sectionSizeHint` with `sectionSize`, and it builds the rectangle from the section's position in the viewport. A position outside the sections gives a negative column from `logicalIndexAt`, which means no tooltip. The new `Resize` traffic from the header's viewport does no harm, because `FitColumns` is still called only when the watched object is the report's viewport.

The text itself needs care. `QToolTip` guesses whether a string is rich text, so a file called `<b>Demo</b>.zip` would appear as a bold "Demo" followed by ".zip". I always pass rich text and escape the name with `toHtmlEscaped`, so the characters appear as they are. Ordinary rich text would also collapse a run of spaces, so the paragraph uses `white-space:pre-wrap`, which keeps the spaces and still lets a very long name wrap at them.

The rectangle passed to `QToolTip::showText` is in the coordinates of the viewport that received the event, and so is `help.pos()`. Qt hides the tooltip once the pointer leaves that rectangle, so moving to the neighbouring cell does not leave the old name standing. When nothing is shortened, `ShowCutText` returns false and the event continues to `QWidget::eventFilter`, so the view's normal handling of the event still takes place.

I limit this to the report view. The icon views lay their texts out differently, with word wrap in the large icon mode, so comparing widths there would not say reliably whether something is missing. The change needs no new state in the class and no new public function, and callers that use `CurrentView()` for focus or scrolling are unaffected.

A test should fill the list with one long and one short file name, make the widget narrow, and send a `QHelpEvent` of type `QEvent::ToolTip` to the report's viewport over each cell. `QToolTip::text()` should contain the escaped long name in the first case and be empty in the second, provided the model supplies no tooltip. Further cases should cover a name with `<` and `&`, a name with two spaces in a row, and a heading in a section narrower than its size hint.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <utility>
@@ -18,6 +20,44 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A text of the report that its column is too narrow for, and the place it is drawn at in its
+// viewport; an empty text where nothing is cut.
+struct CutText {
+  QString text;
+  QRect place;
+};
+
+// The cut text of the cell at `pos`. A cell with a tip of its own is left to the view.
+CutText CutCellAt(const QAbstractItemView& view, const QPoint& pos) {
+  const QModelIndex cell = view.indexAt(pos);
+  if (!cell.isValid() || cell.data(Qt::ToolTipRole).isValid()) return {};
+  const QRect place = view.visualRect(cell);
+  if (view.sizeHintForIndex(cell).width() <= place.width()) return {};
+  return {cell.data(Qt::DisplayRole).toString(), place};
+}
+
+// The same for the column heading at `pos`.
+CutText CutHeadingAt(const QHeaderView& header, const QPoint& pos) {
+  const int column = header.logicalIndexAt(pos);
+  if (column < 0) return {};
+  const QAbstractItemModel* model = header.model();
+  if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return {};
+  const int width = header.sectionSize(column);
+  if (header.sectionSizeHint(column) <= width) return {};
+  return {model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+          QRect(header.sectionViewportPosition(column), 0, width, header.viewport()->height())};
+}
+
+// Shows a cut text whole until the pointer leaves its place; false when there is none.
+bool ShowCutText(const CutText& cut, const QHelpEvent& help, QWidget* viewport) {
+  if (cut.text.isEmpty()) return false;
+  // Escaped, as a name may look like markup; its spaces are kept as they stand.
+  const QString tip =
+      "<p style='white-space:pre-wrap'>" + cut.text.toHtmlEscaped() + "</p>";
+  QToolTip::showText(help.globalPos(), tip, viewport, cut.place);
+  return true;
 }
 
 }  // namespace
@@ -116,6 +156,7 @@
   report_->header()->setStretchLastSection(false);
   report_->setTextElideMode(Qt::ElideMiddle);
   report_->viewport()->installEventFilter(this);
+  report_->header()->viewport()->installEventFilter(this);
   report_->setObjectName("lvwRomsReport");
   icons_->setObjectName("lvwRomsIcons");
   icons_->setResizeMode(QListView::Adjust);
@@ -130,12 +171,24 @@
 bool clsRomListView::eventFilter(QObject* watched, QEvent* event) {
   // The viewport narrows when the scroll bar shows: the columns fit what is left.
   if (watched == report_->viewport() && event->type() == QEvent::Resize) FitColumns();
+  // A text its column cuts is shown whole while the pointer rests on it.
+  if (event->type() == QEvent::ToolTip) {
+    const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+    const QHeaderView& header = *report_->header();
+    if (watched == report_->viewport() &&
+        ShowCutText(CutCellAt(*report_, help.pos()), help, report_->viewport()))
+      return true;
+    if (watched == header.viewport() &&
+        ShowCutText(CutHeadingAt(header, help.pos()), help, header.viewport()))
+      return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void clsRomListView::FitColumns() {
   // The size and the file name take what their texts need, the file name at most two fifths
-  // of the list; the rom name has the rest. Texts that still do not fit lose their middle.
+  // of the list; the rom name has the rest. Texts that still do not fit lose their middle, and
+  // show whole in a tip (see eventFilter).
   QHeaderView* header = report_->header();
   const int width = report_->viewport()->width();
   const QAbstractItemView& view = *report_;
